Connecting a client to an agent does more string work than it needs. With a saved project, the URL, user name and connection string are copied out of a project object that is discarded straight afterwards. With explicit options, the password goes through a temporary string before it reaches the settings. The check for a failed operation also builds a full outcome when the call has already returned false. Commands pass through this code around their requests, so please remove the redundant work. The resulting settings, the usage errors, the "--password -" behaviour and the success or failure answers must stay as they are.

This code runs around requests rather than inside a tight loop. The two connect helpers fill the client's settings before a statement is sent, and operationFailed judges a call once it has returned. The backup, export, import and query commands all use that check. The cost per call is small next to a network exchange, so I expect a modest saving. What makes it worth having is that the wasted work is plain in the code and can go without altering any result.

In connectToProject, findProject returns a Project by value, and the function holds it as a const local. Because it is const, none of its strings can be moved from, so each one that is needed gets copied. The conditional expressions add to this: one arm is a string literal and the other a std::string, so the result is a temporary std::string built by copying the project's field and then assigned to the setting. The same localWebServer question is also asked three times for the URL, user name and password.

The local is the function's own object and nothing reads it after the last assignment. I therefore make it non-const, ask about localWebServer once, and move the URL, user name and connection string into the settings. The password still goes through unscramblePassword, which takes a string_view and returns a new string, so a move would gain nothing there. The local branch assigns "<auto>" and clears the two account strings, without building an empty temporary for either.

Take a project that is not on the local web server, with the URL "localhost" and the user "tessix_user1". Under the present lines both texts are copied into temporaries, the temporaries are assigned to the settings, and the project's own strings are then destroyed. Under the new lines the settings take over the project's strings directly. The settings end up holding "localhost" and "tessix_user1" both ways. For a local project they hold "<auto>" and two empty strings both ways.

I keep the order of the assignments in the remote branch. unscramblePassword can throw for scrambled text that is not hexadecimal, and today the URL and user name are already set when that happens. Unscrambling first would leave a client in a different state after the exception. That probably matters to nobody, but there is no reason to change it for a saving in copies.

connectToOptions has a similar detour. It copies the password option into a local string, possibly replaces that with a line from the input, and then copies the local into the settings. It does this even with --local, where no password can be present. The check just above guarantees that without --local the URL, user and password are all given, so the optionals can be dereferenced safely once the local case has returned. The options themselves are const and belong to the caller, so one copy of each into the settings is still needed, and I do not try to avoid it.

The "--password -" case needs care. std::getline leaves its string untouched when the stream is already in a failed or end-of-file state before the call, so today the password then remains "-". If I read into the settings string without assigning the option first, that case would yield whatever the settings held before. I therefore assign the option to the settings first, compare that string with "-", and read the line into the same string. With an input of "abc" and a line end, both versions store "abc". With a stream that is already exhausted, both store "-".

operationFailed passes the result to outcomeOf and then uses succeeded() alone. outcomeOf is documented to give cancelled or failed-and-shown for a false result, and neither of those counts as a success. A RequestOutcome also owns a message string, which for a failure that was shown is probably a copy of the recorded text, and it is thrown away here at once. Returning true straight away for a false result skips that. A true result still has to go through outcomeOf, because the client may have been cancelled or may have recorded a failure it showed.

I considered testing the cancel flag and the recorded failure directly in operationFailed, which would avoid the outcome object altogether. That would write the rule for what counts as a failure a second time, and the two versions could drift apart. A good outcome carries an empty message, so little is left to save on that path. Reusing the project between calls is another tempting idea, but it raises the question of when a saved project has changed, which goes well beyond removing copies.

Tests should pin down the settings and not the number of copies. Useful cases are a local and a remote project, --local with a connection string, a full set of account options, and "--password -" with one line of input and with an exhausted stream. For operationFailed, a false result must give true, a true result on an untouched client must give false, and a true result on a cancelled client or one with a recorded failure must give true.

@@ -20,6 +20,7 @@
 #include "project/project_password.h"
 
 #include <istream>
+#include <utility>
 
 namespace tessix {
 
@@ -29,15 +30,22 @@
     // --project excludes every other connection option, even --local.
     if (options.url || options.user || options.password || options.connectionString || options.local)
         throw UsageError("--project replaces --url, --user, --password, --connection-string and --local");
-    const Project project = findProject(*options.project);
-    client.settings().mssqlLocalWebserver = project.localWebServer;
+    // This copy of the project ends with the call, so its strings are moved into the settings.
+    Project project = findProject(*options.project);
+    AgentConnectionSettings& settings = client.settings();
+    settings.mssqlLocalWebserver = project.localWebServer;
     // A project on the local web server gets the URL "<auto>" with an empty user and password. Any
     // other project gets its stored URL, user and unscrambled password.
-    client.settings().mssqlApplicationUrl = project.localWebServer ? "<auto>" : project.tessixUrl;
-    client.settings().tessixUserName = project.localWebServer ? "" : project.tessixUserName;
-    client.settings().tessixPassword =
-        project.localWebServer ? "" : unscramblePassword(project.tessixPassword);
-    client.settings().mssqlConnectionString = project.type1ConnectionString;
+    if (project.localWebServer) {
+        settings.mssqlApplicationUrl = "<auto>";
+        settings.tessixUserName.clear();
+        settings.tessixPassword.clear();
+    } else {
+        settings.mssqlApplicationUrl = std::move(project.tessixUrl);
+        settings.tessixUserName = std::move(project.tessixUserName);
+        settings.tessixPassword = unscramblePassword(project.tessixPassword);
+    }
+    settings.mssqlConnectionString = std::move(project.type1ConnectionString);
 }
 
 void connectToOptions(const SharedOptions& options, std::istream& in, AgentTable& client) {
@@ -50,16 +58,24 @@
         throw UsageError("--local replaces --url, --user and --password");
     if (!options.local && !(options.url && options.user && options.password))
         throw UsageError("--url, --user and --password are needed together (or --local, or --project)");
-    std::string password = options.password.value_or("");
-    // "--password -" takes one line from `in`, without its line end, as the password.
-    if (password == "-")
-        std::getline(in, password);
-    client.settings().mssqlLocalWebserver = options.local;
-    client.settings().mssqlApplicationUrl = options.local ? "<auto>" : *options.url;
-    // Empty with --local, since no user may be given then.
-    client.settings().tessixUserName = options.user.value_or("");
-    client.settings().tessixPassword = password;
-    client.settings().mssqlConnectionString = *options.connectionString;
+    AgentConnectionSettings& settings = client.settings();
+    settings.mssqlLocalWebserver = options.local;
+    settings.mssqlConnectionString = *options.connectionString;
+    if (options.local) {
+        settings.mssqlApplicationUrl = "<auto>";
+        // Empty with --local, since no account may be given then.
+        settings.tessixUserName.clear();
+        settings.tessixPassword.clear();
+        return;
+    }
+    // Without --local the checks above made sure that all three are given.
+    settings.mssqlApplicationUrl = *options.url;
+    settings.tessixUserName = *options.user;
+    settings.tessixPassword = *options.password;
+    // "--password -" takes one line from `in`, without its line end, as the password. It is read in
+    // place; a stream that is already at its end leaves the "-".
+    if (settings.tessixPassword == "-")
+        std::getline(in, settings.tessixPassword);
 }
 
 } // namespace
@@ -120,9 +136,10 @@
 }
 
 bool operationFailed(const AgentTable& client, bool result) {
-    // The call's result and what the client holds are weighed together by outcomeOf; only its
+    // A false result is a failure whatever the client holds, so no outcome with its message text is
+    // built for it. A true result is weighed by outcomeOf against what the client holds; only its
     // succeeded() is used.
-    return !outcomeOf(client, result).succeeded();
+    return !result || !outcomeOf(client, result).succeeded();
 }
 
 int runStatementOnAgent(CommandContext& context, const std::function<int(AgentTable& client)>& operation) {
